When the sweep cannot read a folder, it skips that folder and everything below it, leaves only a trace line, and can still report that it found nothing unsent. Files copied in there stay on this computer until some later sweep happens to succeed. A brief read failure should not cost a whole branch. The sweep should try such folders again before it finishes, without holding up the rest of the tree or a stop. If some still cannot be read, the normal log should say so. A sweep that is called off with nothing queued should not claim that nothing was unsent.

The sweep exists to find what the appliance has not been sent, so its value depends on how much of the tree it really covers. `adoptUnder` lists one folder through `localEntries`, probes the entries and calls itself for each folder it should descend into. When the listing fails, it writes a `tracef` line and returns 0. That 0 is indistinguishable from the 0 of a folder where everything is already sent, so the caller adds it to `count` and moves on.

The loss is larger than one folder, because nothing below the failing folder is looked at either. If the root's own listing fails, the sweep covers nothing, and `sweep` then traces "found nothing unsent". The person using the computer gets no hint, because `tracef` is presumably silent unless verbose output is on.

One path makes this worse. When `offerContents` cannot look inside a folder that was just created on the appliance, it logs that it is sweeping instead and calls `adoptSoon`. That sweep probably reaches the same folder moments later. If the cause has not passed by then, the fallback fails in the same way as the first attempt, and the contents stay unannounced.

Take a share `team` with folders `a` and `b`, where `team/a/new.txt` was copied in while the client was stopped and the listing of `team/a` fails once. Today the call for `team/a` returns 0, `b` contributes nothing, and the sweep reports nothing unsent. `new.txt` then waits for whatever triggers the next sweep.

I want the failing folder set aside while the rest of the tree is walked, and then looked at again. Retrying on the spot inside the recursion would be a smaller change, but it makes every sibling wait behind the pause, and ten bad folders would cost ten times the pause. Setting folders aside means that one pause serves all of them.

That is awkward to express recursively, since each call knows only its own subtree. I therefore turn the walk into a loop over a vector `ready` of folders still to be looked through, with a second vector `unread` for those that failed in the current round. A `Verdict::Descend` pushes the child onto `ready` instead of making a call. As a side benefit, the listings of all the ancestors no longer stay in memory while a deep branch is walked.

When `ready` runs empty and `unread` is not, the loop waits `kRoundPause`, swaps the two vectors and starts the next round, up to `kSweepRounds`. With one second and three rounds, the pauses add at most two seconds to a sweep, however many folders fail. The limit is per walk and not per folder, so a folder first discovered in the last round gets a single look. I accept that in exchange for a fixed bound on the waiting.

In the example, the second round lists `team/a`, queues `new.txt`, and `adoptUnder` returns 1, so the sweep logs one entry found. If `team/a` fails in all three rounds, the walk ends after two pauses with that folder still in `unread`. A `logf` line then gives the number of folders, names one of them and quotes its error. That line belongs in the normal log because unsent files may be sitting there. The existing trace for each failed look keeps its wording, but it now appears once per look.

An alternative is to call `adoptSoon` again whenever something could not be read. That would repeat the entire walk for the sake of one folder, and with a permanently unreadable folder it would never end. Reporting the unread folders back to `sweep` through the return value is also unattractive, because `adoptUnder` is declared to return an `int` that means the number of queued entries, and the tests may rely on that. So the walk logs the unread folders itself. With nothing queued, `sweep` still traces that it found nothing unsent, directly after that louder line.

Looking twice must not count or queue anything twice. It does not, because `localEntries` returns an error without any entries, so a failed look has neither probed nor queued anything in that folder. The repeat relies on this, so I record it in the comment above `localEntries`. That comment also says that a folder that is not there is empty, which settles the case of a folder deleted during the pause: the second look finds nothing and the folder drops off the list.

The order of visits changes slightly. The loop finishes a folder's entries before entering any of its subfolders, and it takes the most recently added subfolder first. This should not affect what is sent when, since `WriteQueue::take` prefers the due location with the fewest segments and holds children back while an ancestor is pending. The stretch between probing a subfolder and listing it becomes somewhat longer, but a parent listing could already be out of date by the time the recursion reached its later entries.

Stopping has to stay prompt. The loop checks `ctx.Done()` before each folder and before each entry, and the pause uses `ctx.WaitFor`, which returns true as soon as the context ends, so `Stop` does not have to wait out the second. In those cases the walk returns the count so far and skips the line about unread folders, because a walk that was interrupted has not exhausted its rounds. A new request that arrives during a pause stays in `adoptPending_` and is served when the current walk ends.

The same reasoning applies to the summary in `sweep`. Today a walk that ends early because the context is done returns whatever it has, and if that is 0, the trace claims that nothing was unsent, although part of the tree was never looked at. I add a separate trace for that case, worded cautiously because the context may also end just after a complete walk. When something was queued, the existing line stays, because the number it gives is still right.

A test should pin three things. A folder whose listing fails once and then succeeds must get its unsent file queued within the same sweep, while its siblings are handled in the first round. A folder that keeps failing must yield exactly one normal log line naming it, and the walk must still return the right count for everything else. Ending the context during the pause must make the walk return well before `kRoundPause` has passed. `ProviderProbe` is a friend of the class, so a test can probably call `adoptUnder` directly for all three.

@@ -1,11 +1,26 @@
 // The sweep: a walk of the local tree for what the appliance has not been
 // sent (files copied in while the client was stopped, changes the layer's
-// feed dropped), and for placeholders that can no longer be trusted.
+// feed dropped), and for placeholders that can no longer be trusted. Folders
+// that cannot be read are looked at again before the sweep ends.
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include "internal/base/file.h"
 #include "internal/drive/provider.h"
 #include "internal/drive/store.h"
 
 namespace quelt::drive {
+
+namespace {
+
+// How many rounds a sweep makes at most, the first walk included, while there
+// are folders it could not read, and how long it waits before each further
+// one. The wait is for all of them together, not for each.
+constexpr int kSweepRounds = 3;
+constexpr std::chrono::seconds kRoundPause{1};
+
+}  // namespace
 
 Location Provider::childOf(const Location& folder, const std::string& name) {
   if (folder.IsRoot()) return Location{name, ""};
@@ -13,7 +28,8 @@
 }
 
 // Read from the layer's store, so that nothing is listed or fetched by
-// looking; a folder that is not there is empty.
+// looking; a folder that is not there is empty. An error comes without any
+// entries, so a folder can be looked at again as if for the first time.
 Result<std::vector<Provider::LocalEntry>> Provider::localEntries(const std::string& folder) {
   auto [f, err] = cfapi::OpenRaw(folder);
   if (err) {
@@ -50,7 +66,10 @@
         reason = adoptReason_;
       }
       int n = adoptUnder(c.ctx, Location{});
-      if (n <= 0) {
+      if (n <= 0 && c.ctx.Done()) {
+        // Not the same as nothing to find.
+        tracef("drive: sweep (%s) was called off; it may not have looked everywhere", reason.c_str());
+      } else if (n <= 0) {
         tracef("drive: sweep (%s) found nothing unsent", reason.c_str());
       } else {
         logf("drive: sweep (%s) found %d entries the appliance had not been sent; queued", reason.c_str(), n);
@@ -63,34 +82,55 @@
   }
 }
 
+// Walks the tree from at down and queues what is unsent; returns how many
+// entries that was. A folder that cannot be read is set aside while the rest
+// is walked, and looked at again in the next round.
 int Provider::adoptUnder(const Context& ctx, const Location& at) {
-  std::string path = Local(root_, at);
-  auto [entries, err] = localEntries(path);
-  if (err) {
-    tracef("drive: cannot look through %s for unsent entries: %s", describe(at).c_str(), err.c_str());
-    return 0;
+  std::vector<Location> ready{at};  // still to be looked through
+  std::vector<Location> unread;     // could not be read in this round
+  Error why;                        // what the last one of unread failed with
+  int count = 0;
+  for (int round = 1; !ready.empty();) {
+    if (ctx.Done()) return count;
+    Location folder = std::move(ready.back());
+    ready.pop_back();
+    auto [entries, err] = localEntries(Local(root_, folder));
+    if (err) {
+      tracef("drive: cannot look through %s for unsent entries: %s", describe(folder).c_str(), err.c_str());
+      unread.push_back(folder);
+      why = err;
+    }
+    for (const auto& e : entries) {
+      if (ctx.Done()) return count;
+      Location child = childOf(folder, e.name);
+      if (folder.IsRoot()) {
+        // Only share folders reach the appliance; nothing else at the top does.
+        if (e.isDir && ValidName(e.name)) ready.push_back(std::move(child));
+        continue;
+      }
+      if (!e.isDir && transientName(e.name)) continue;
+      switch (adoptProbe(child, Local(root_, child), e)) {
+        case Verdict::Queue:
+          enqueue(child);
+          ++count;
+          break;
+        case Verdict::Descend:
+          ready.push_back(std::move(child));
+          break;
+        case Verdict::Leave:
+          break;
+      }
+    }
+    if (ready.empty() && !unread.empty() && round < kSweepRounds) {
+      if (ctx.WaitFor(kRoundPause)) return count;
+      ready.swap(unread);
+      ++round;
+    }
   }
-  int count = 0;
-  for (const auto& e : entries) {
-    if (ctx.Done()) break;
-    Location child = childOf(at, e.name);
-    if (at.IsRoot()) {
-      // Only share folders reach the appliance; nothing else at the top does.
-      if (e.isDir && ValidName(e.name)) count += adoptUnder(ctx, child);
-      continue;
-    }
-    if (!e.isDir && transientName(e.name)) continue;
-    switch (adoptProbe(child, Local(root_, child), e)) {
-      case Verdict::Queue:
-        enqueue(child);
-        ++count;
-        break;
-      case Verdict::Descend:
-        count += adoptUnder(ctx, child);
-        break;
-      case Verdict::Leave:
-        break;
-    }
+  if (!unread.empty()) {
+    logf("drive: %zu folders could not be looked through for unsent entries, %s among them (%s); "
+         "the next sweep tries again",
+         unread.size(), describe(unread.back()).c_str(), why.c_str());
   }
   return count;
 }
@@ -137,6 +177,7 @@
   auto [entries, err] = localEntries(path);
   if (err) {
     logf("drive: created %s but cannot look inside it (%s); sweeping instead", describe(at).c_str(), err.c_str());
+    // The sweep looks again at a folder it cannot read at first.
     adoptSoon("a new folder could not be read");
     return;
   }
